The linear solver and the least-squares fit report a singular system only when a pivot is exactly zero. When two unknowns depend on each other, rounding often leaves a tiny nonzero pivot instead, so the call succeeds and returns coefficients that are an arbitrary split between them. A fit with fewer points than unknowns can slip through the same way. Both kinds of system should come back with the existing singular code, independent of how the rounding happens to fall. Systems that do determine their unknowns should keep their present results, including those whose unknowns differ widely in scale.

The elimination decides that a matrix is singular with `pivot == 0.0`. That test is right in exact arithmetic, where a dependent row cancels completely once the row it depends on has been used. In double precision the cancellation goes through `inverse_pivot`, a rounded reciprocal, and through two more rounded multiplications. What remains of the dependent row is often a few units in the last place instead of zero. The test then passes, the reciprocal of that remainder is enormous, and the function returns success.

A small matrix shows it. Take two rows and two columns with 49 in every place. On equal values the later element wins, so the first pivot is the lower right one. In double precision 49 times the rounded 1/49 is not 1 but the next number below it. Subtracting that multiple from the other row leaves about 7.1e-15 in the upper left corner. The second pass accepts this as a pivot, and its reciprocal is about 1.4e14.

The same matrix filled with 4 behaves differently, because 1/4 is exact. The remainder there is exactly zero and the caller gets `kLeastSquaresSingular`. So two equally singular inputs give opposite answers today, and the difference is nothing but the rounding of a reciprocal.

The fit inherits this. Suppose two basis functions both take the values 2, 3 and 6 at three points, and `y` is 1, 0, 0. The normal matrix is the 49 matrix and both right-hand sides are 2. The present code returns 0 with coefficients of 0.03125 and about 0.0096. Their sum, about 0.0408, is the only thing the data determine; how it is divided is an accident. A caller that weighs one function against the other gets a number that looks plausible and means nothing.

The remedy is to compare each pivot with the size of rounding error to expect at its place, and to treat anything at or below that as zero. The difficulty is choosing the size. One cutoff for the whole matrix, such as a fraction of its largest element, would be wrong here. Normal equations hold squares, so a constant term next to a profile of large intensities can be many orders of magnitude smaller and still be perfectly well determined. The cutoff therefore has to follow the scale of the row and the column in which the pivot sits, and I express it as a row floor multiplied by a column floor.

For normal equations the right scale is known. The diagonal element of an unknown is the squared length of its basis function, and no element can exceed the product of the two lengths it belongs to. Elimination does not increase that bound apart from rounding. Taking the square root of the diagonal, multiplied by a tolerance, as both the row and the column floor makes the comparison independent of the units of each function. Multiplying a basis function by a thousand changes its pivot and its floor together.

The tolerance for a fit is the machine epsilon times the sum of `count` and the number of unknowns, since rounding accumulates over the points summed and over the passes made. In the 49 example that is five epsilons, so the floor is about 5.4e-14. The leftover pivot of 7.1e-15 lies below it, and the fit returns `kLeastSquaresSingular`. This stays deliberately tight: functions that are merely very similar still differ by far more than this and are still fitted.

`gauss_jordan` also accepts matrices that are not normal equations, so there the diagonal cannot be trusted to give a scale; it may even be zero in a sound matrix. For it I take the largest magnitude in each row, then for each column the largest value once its rows have been divided by their own largest. The tolerance is the number of unknowns times epsilon. The 49 matrix gets a floor of about 2.2e-14 and is refused. A diagonal matrix with 1e-20 and 1 keeps its small pivot, because the floor in that row is about 4.4e-36.

I considered using this general scaling for the fits as well, which would save one helper. It is looser for normal equations, though: a row maximum can come from a strongly overlapping large function and raise the floor of a small one well above its true rounding level. Keeping the two ways of measuring scale separate, with one elimination beneath them, costs a few lines and gives the fit the sharper test.

Row exchanges need care. When the pivot is off the diagonal, the elimination swaps two rows, and the row floors must be swapped with them or a later pivot is judged by the wrong row's scale. Column floors stay where they are, because the columns are not exchanged during the passes. The check comes after the swap, so both floors are read at the position of `pivot_column`.

Too few points is a separate matter that can be settled without any numerics. With three points and four unknowns the normal matrix has rank three at most, so there is never a unique answer. Relying on the floor would be needlessly indirect, since errors can grow through several ill-conditioned passes. The fit can compare `count` with `unknowns` straight away and return the singular code. I place that comparison after the coefficients and the work matrix are cleared, so the caller finds zeros there and not leftovers from an earlier call.

Some outcomes must not move. An exactly zero pivot is still tested explicitly, so a row of zeros is refused as before. NaN entries do not take part in the scales, because `std::max` keeps its first argument when the second is NaN, and a pass that finds nothing but NaN still ends in `kLeastSquaresPivotRepeated`. The floors only decide whether to stop: the pivot order and the arithmetic are untouched, so a system that is accepted gets the same coefficients as today. After a refusal halfway through elimination the right-hand side remains partly reduced, as it does now for a zero pivot.

Callers do see one difference: some calls that used to return 0 now return `kLeastSquaresSingular`. The ion profile fits probably reach this code with two nearly identical model peaks now and then. Whether their callers handle the code sensibly still has to be checked, but it is one they can already receive today.

Tests should pin the 49 and the 4 matrix to the same singular result, and the fit with values 2, 3, 6 used twice as well. A fit with three points and four unknowns should be refused with zero coefficients. On the other side, the diagonal matrix with 1e-20 and 1 must still be solved. So must the two by two matrix of ones with 2 to the power of minus 40 added to its last element, whose second pivot is about 9e-13 against a floor of about 4.4e-16.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr int kBaselineTerms = 2;       // the constant and the slope come first
 constexpr int kModelCountLimit = 10;    // model counts from here on are refused as singular
 constexpr double kIndexRounding = 0.1;  // guards the truncation of x back to a profile index
+
+// What a pivot has to exceed to count as more than rounding: the floor of its row times the floor
+// of its column. Only the first n places are set.
+struct PivotFloors {
+  std::array<double, kMaxSolverUnknowns> rows;
+  std::array<double, kMaxSolverUnknowns> columns;
+};
 
 struct PivotPass {
   int row = 0;
@@ -25,9 +33,50 @@
       columns_(columns > 0 ? columns : 0),
       values_(static_cast<std::size_t>(rows_) * columns_, 0.0) {}
 
-int gauss_jordan(Matrix& matrix, double* rhs) {
+namespace {
+
+// Floors for a matrix of any kind, taken before elimination. Each row is measured by its largest
+// entry and each column by its largest entry relative to those, so that a row or a column of small
+// numbers is not taken for a dependent one. std::max keeps its first argument against a NaN.
+PivotFloors matrix_floors(Matrix& matrix) {
   const int n = matrix.rows();
-  if (n > kMaxSolverUnknowns || matrix.columns() != n) return kLeastSquaresSingular;
+  const double tolerance = n * std::numeric_limits<double>::epsilon();
+  PivotFloors floors;
+  std::fill_n(floors.columns.begin(), n, 0.0);
+  for (int row = 0; row < n; ++row) {
+    const double* line = matrix[row];
+    double largest = 0.0;
+    for (int column = 0; column < n; ++column) {
+      largest = std::max(largest, std::fabs(line[column]));
+    }
+    floors.rows[row] = largest * tolerance;
+    if (largest == 0.0) continue;
+    for (int column = 0; column < n; ++column) {
+      const double relative = std::fabs(line[column]) / largest;
+      floors.columns[column] = std::max(floors.columns[column], relative);
+    }
+  }
+  return floors;
+}
+
+// Floors for normal equations summed over count points. The diagonal holds the squared length of
+// each basis function, and no entry exceeds the product of its two lengths, before or during the
+// elimination. The rounding grows with the points summed and the passes made.
+PivotFloors normal_equation_floors(Matrix& work, int count) {
+  const int unknowns = work.rows();
+  const double tolerance = (count + unknowns) * std::numeric_limits<double>::epsilon();
+  PivotFloors floors;
+  for (int j = 0; j < unknowns; ++j) {
+    floors.rows[j] = std::sqrt(work[j][j] * tolerance);
+    floors.columns[j] = floors.rows[j];
+  }
+  return floors;
+}
+
+// The elimination behind gauss_jordan and the fits, for a square matrix within the size limit.
+// The row floors are swapped along with the rows.
+int eliminate(Matrix& matrix, double* rhs, PivotFloors& floors) {
+  const int n = matrix.rows();
   // Only the first n places are used: the arrays are not cleared beyond them.
   std::array<bool, kMaxSolverUnknowns> pivoted;
   std::fill_n(pivoted.begin(), n, false);
@@ -57,12 +106,15 @@
         std::swap(matrix[pivot_row][column], matrix[pivot_column][column]);
       }
       std::swap(rhs[pivot_row], rhs[pivot_column]);
+      std::swap(floors.rows[pivot_row], floors.rows[pivot_column]);
     }
     passes[pass] = {pivot_row, pivot_column};
 
     double* pivot_line = matrix[pivot_column];
     const double pivot = pivot_line[pivot_column];
-    if (pivot == 0.0) return kLeastSquaresSingular;
+    // A dependent row seldom cancels to exactly zero; what is left of it is rounding.
+    const double pivot_floor = floors.rows[pivot_column] * floors.columns[pivot_column];
+    if (pivot == 0.0 || std::fabs(pivot) <= pivot_floor) return kLeastSquaresSingular;
     const double inverse_pivot = 1.0 / pivot;
     pivot_line[pivot_column] = 1.0;
     for (int column = 0; column < n; ++column) pivot_line[column] *= inverse_pivot;
@@ -86,6 +138,15 @@
   return 0;
 }
 
+}  // namespace
+
+int gauss_jordan(Matrix& matrix, double* rhs) {
+  const int n = matrix.rows();
+  if (n > kMaxSolverUnknowns || matrix.columns() != n) return kLeastSquaresSingular;
+  PivotFloors floors = matrix_floors(matrix);
+  return eliminate(matrix, rhs, floors);
+}
+
 int general_linear_fit(const double* x, const double* y, int count, double* coefficients,
                        Matrix& work, const BasisFunction& basis) {
   const int unknowns = work.rows();
@@ -94,6 +155,8 @@
     coefficients[j] = 0.0;
     for (int k = 0; k < unknowns; ++k) work[j][k] = 0.0;
   }
+  // Fewer points than unknowns never determine them, whatever the rounding leaves as pivots.
+  if (count < unknowns) return kLeastSquaresSingular;
   std::array<double, kMaxSolverUnknowns> values{};
   for (int i = 0; i < count; ++i) {
     basis(x[i], values.data());
@@ -105,7 +168,8 @@
   for (int j = 1; j < unknowns; ++j) {
     for (int k = 0; k < j; ++k) work[k][j] = work[j][k];
   }
-  return gauss_jordan(work, coefficients);
+  PivotFloors floors = normal_equation_floors(work, count);
+  return eliminate(work, coefficients, floors);
 }
 
 namespace {
